append_utf8 accepts any char32_t, so a surrogate or a value above U+10FFFF produces bytes that our own validation rejects. Such values should be appended as U+FFFD, matching what decoding gives for malformed input, so that the appended bytes are always well-formed. Valid code points must encode as before.

append_utf8 goes straight to choosing a length by comparing c with 0x80, 0x800 and so on, and never asks whether c has a UTF-8 form at all. The decoder does ask: decode_checked rejects values above 0x10FFFF and the range 0xD800 to 0xDFFF. The encoder can therefore write sequences that the decoder in the same file refuses. This matters because callers pass values they have cast to char32_t, for instance a key symbol from an input event, and the type does not restrict them to Unicode.

The function returns void and appends to a string, so it has no way to report failure. Appending nothing would silently hide the bad value. U+FFFD is the better choice because decode_utf8 already yields it for invalid input, so both directions then treat bad data alike. I move the range test into a small constexpr helper, is_scalar_value, and use it in decode_checked as well, so that the decoder and the encoder cannot drift apart. The overlong test against minimum stays in decode_checked, since it concerns the byte sequence and not the value.

For U+D800, the present code appends ED A0 80, the bit pattern of a surrogate, which decode_checked turns down. For 0x110000 it appends F4 90 80 80, the very sequence that the decoder's comment gives as out of range. With the check in place, both append EF BF BD. U+20AC passes the check and still gives E2 82 AC.

A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also confirm that text already in the string is kept. The decoder's condition is only restated, so the sequences it accepts are the same. Any test that builds malformed text by passing a surrogate to append_utf8 would need literal bytes instead; that is unlikely, but still has to be checked.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// True for the values that have a UTF-8 form: the Unicode range without the surrogates. The
+// decoder and the encoder share this test, so neither accepts what the other refuses.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 // Length and value of the sequence at `pos`, or length 0 when it is not well-formed.
 std::pair<char32_t, std::size_t> decode_checked(std::string_view text, std::size_t pos) {
@@ -58,7 +64,7 @@
   }
   // The bit patterns alone let through overlong forms (C0 AF gives 0x2F, below the two-byte
   // minimum 0x80), values past the Unicode range (F4 90 80 80 gives 0x110000) and surrogates.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
+  if (value < minimum || !is_scalar_value(value)) return {0, 0};
   return {value, length};
 }
 
@@ -115,7 +121,12 @@
 
 // For example, U+20AC is written as E2 82 AC: the top four bits go into the lead byte, then six
 // bits into each following byte.
+//
+// Surrogates and values past U+10FFFF have no UTF-8 form. They are written as U+FFFD, the
+// character that decode_utf8 gives for malformed bytes, so the appended bytes are always
+// well-formed: U+D800 gives EF BF BD and not ED A0 80.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
